The printed summary of a vehicle shows its total time and queue adjustment, but not how the timer judges it. Nobody can tell whether the time runs from the start or from the order exit, how much time counts against the slowpoke limit, or whether the vehicle is already flagged as a slowpoke. The length of stay at an event has to be worked out from two timestamps, and an event that is still open has no usable off time. When the debug setting is on, the summary should show these things as well. With debug off, the printout must stay as it is.

The need comes from a mismatch between what `VEHICLE_print` writes and what the vehicle logic decides on. The summary line gives the vehicle number, `queue_adj`, the result of `VEHICLE_time` and a star for `VEHICLE_EXCEPTION_FLG`. The slowpoke rule, however, works from `entered`, `queue_adj` and `timer_settings.slowpoke`, and the summary shows only `queue_adj` of those three. Somebody tuning the limit therefore cannot see from the printout how close a car is to it.

The total time has a similar ambiguity. `VEHICLE_time` starts from `start`, but switches to `order_exit` when `beginTimingAtOrderExit` is set and the vehicle has left the order station. The printed `time=` value looks the same in both cases. A reader who sees a surprisingly small time cannot tell whether the clock was restarted or the order exit took over as the starting point.

The event lines print an on time and an off time in the asctime layout, so the length of a stay needs mental subtraction. An event that has an on time but no off time is worse. `VEHICLE_wall_time` keeps 0 as 0, and that 0 goes straight to `TIMER_asctime`, so the off time is printed as a date at the epoch. That is misleading for a car that is still standing on a loop.

I want the extra information only when `timer_settings.debug` is set. `VEHICLE_report` already uses that setting for its confirmation message, so it is the natural switch and needs no new setting. The station printout and the exit message on stdout both go through `VEHICLE_print`, and something may well read that text, so the ordinary output has to keep its exact form. For the same reason I leave the existing event lines alone, including the epoch date, and let an additional line state that the off time is missing.

The printout must not carry its own copy of the rules, because a diagnostic that drifts away from the real decision is worse than none. So I move the condition for the starting point into `timed_from_order_exit`, which `VEHICLE_time` and the debug line both use. In the same way, `slowpoke_time` returns the time since `entered` less `queue_adj`, and `VEHICLE_is_slowpoke` compares it with the limit using the same `>=`. Both public functions return what they return now.

A concrete case shows the effect. Suppose `start` and `entered` both lie 200 s back, `queue_adj` is 50 s, the limit is 300 s and `order_exit` is 0. Today the summary says `queue_adj_time=0:50, time= 3:20` and stops there. With debug on, the next line reads `Timed from start, slowpoke count 2:30 of 5:00`. If `VEHICLE_SLOWPOKE_FLG` is set, that line also ends with `, flagged`, which separates the state already recorded from the numbers at the moment of printing.

The slowpoke count can be negative, because nothing in the subtraction stops `queue_adj` from exceeding the time since `entered`. With 12 s since `entered` and a `queue_adj` of 30 s, the count is -18 s. Dividing and taking the remainder separately, as the summary line does for `queue_adj`, would give the odd text `0:-18`. `format_duration` therefore takes the sign first and formats the absolute value, which gives `-0:18`. I considered `format_time`, but it takes unsigned seconds and follows `showTimeInSeconds`, whereas the summary line above always uses minutes and seconds.

For the stay, I subtract the stored times on the timer clock rather than the wall-clock values. The same offset is added to both set times, so it would cancel anyway, and the raw values keep their fractions of a second. A stay from 10.9 s to 12.1 s prints as `0:01`, although the two truncated timestamps look two seconds apart. The printed stay is the actual duration in whole seconds, so I accept that small visible difference.

An open event needs its own treatment. With an on time of 1000 s, no off time and the clock at 1042 s, a plain subtraction would give a large negative number. The new line reads `stay: 0:42 so far, no off time yet`, measured up to `TIMER_now`. I test `off < on` instead of `off == 0`, because the setters simply overwrite array entries, and a second on time could leave an older off time behind. That older off time does not end the present stay, so it should count as missing too. Once the off time is 1030 s, the line becomes `stay: 0:30`.

The stay line belongs inside the event loop, after the off time has been written. An event without an on time is left out there already, so `print_stay` runs only for events that have one and needs no check for it. The line about the clocks goes directly after the summary line, because it explains the two numbers printed there. On a live clock the separate calls to `TIMER_now` can fall on either side of a second boundary, which is harmless in a diagnostic.

Nothing in the declarations has to change. The helpers are static, `VEHICLE_print` keeps its signature, and the wire record is not involved. The comment at the top of the file describes what is added for printing, so it should also mention what debug adds. The comment with the 200 s example moves to `slowpoke_time`, while the remark that reaching the limit exactly is enough stays beside the comparison.

A test can pin this down with the virtual clock. It should print one vehicle with debug off and confirm that the text has no new lines, then print it with debug on and check the start and order exit wording, a positive and a negative count, and the flag marker. For events, it should cover a finished stay, a missing off time and an off time older than the on time. `VEHICLE_is_slowpoke` also deserves a check one microsecond below the limit and exactly at it, since its arithmetic moves into a helper.

@@ -4,7 +4,9 @@
  * and the slowpoke test are worked out on demand from stored start points. Event times stay on the
  * timer clock, with 0 for unset, and the offset captured at construction is added only for
  * printing and for the wire record. VEHICLE_report hands the vehicle to the send_report callback
- * in timer_settings, which can call VEHICLE_orx to get the record.
+ * in timer_settings, which can call VEHICLE_orx to get the record. With timer_settings.debug set,
+ * VEHICLE_print also shows which start point is in use, the slowpoke count and the length of each
+ * stay.
  */
 #include "vehicle.h"
 
@@ -78,24 +80,33 @@
     v->entered = v->start;
 }
 
+// Tells whether the vehicle's time runs from order_exit instead of start. An order_exit of 0 means
+// the vehicle has not left the order station, so timing still runs from start.
+static bool timed_from_order_exit(const VEHICLE *v)
+{
+    return timer_settings.beginTimingAtOrderExit && v->order_exit != 0;
+}
+
 TIMER_usec VEHICLE_time(const VEHICLE *v)
 {
-    TIMER_usec ref = v->start;
-    // An order_exit of 0 means the vehicle has not left the order station, so timing still runs
-    // from start.
-    if (timer_settings.beginTimingAtOrderExit && v->order_exit != 0)
-        ref = v->order_exit;
+    TIMER_usec ref = timed_from_order_exit(v) ? v->order_exit : v->start;
     return TIMER_now() - ref;
 }
 
 void VEHICLE_add_queue_adj(VEHICLE *v, TIMER_usec d) { v->queue_adj += d; }
 void VEHICLE_sub_queue_adj(VEHICLE *v, TIMER_usec d) { v->queue_adj -= d; }
 
+// The time that counts against the slowpoke limit: with 200 s since entered and a queue_adj of
+// 50 s, 150 s count.
+static TIMER_usec slowpoke_time(const VEHICLE *v)
+{
+    return (TIMER_now() - v->entered) - v->queue_adj;
+}
+
 int VEHICLE_is_slowpoke(const VEHICLE *v)
 {
-    // With 200 s since entered and a queue_adj of 50 s, 150 s count against the limit; reaching
-    // the limit exactly is enough.
-    return (TIMER_now() - v->entered) - v->queue_adj >= timer_settings.slowpoke;
+    // Reaching the limit exactly is enough.
+    return slowpoke_time(v) >= timer_settings.slowpoke;
 }
 
 void VEHICLE_set_flags(VEHICLE *v, unsigned bits) { v->flags |= bits; }
@@ -122,6 +133,39 @@
 
 TIMER_usec VEHICLE_wall_time(const VEHICLE *v, TIMER_usec t) { return t == 0 ? 0 : t + v->wall_offset; }
 
+// Writes a duration as minutes and seconds. The sign is put in front once, because the slowpoke
+// count is negative while queue_adj exceeds the time since entered.
+static const char *format_duration(TIMER_usec t, char *buf, size_t size)
+{
+    long long secs = TIMER_whole_secs(t);
+    const char *sign = secs < 0 ? "-" : "";
+    if (secs < 0)
+        secs = -secs;
+    snprintf(buf, size, "%s%lld:%02lld", sign, secs / 60, secs % 60);
+    return buf;
+}
+
+// Debug line: the start point of the vehicle's time, and the two values the slowpoke test compares.
+static void print_clocks(const VEHICLE *v, FILE *out)
+{
+    char count[64], limit[64];
+    format_duration(slowpoke_time(v), count, sizeof count);
+    format_duration(timer_settings.slowpoke, limit, sizeof limit);
+    fprintf(out, "\tTimed from %s, slowpoke count %s of %s%s\n", timed_from_order_exit(v) ? "order exit" : "start",
+            count, limit, (v->flags & VEHICLE_SLOWPOKE_FLG) ? ", flagged" : "");
+}
+
+// Debug line: how long an event with an on time lasted, or has lasted until now.
+static void print_stay(const VEHICLE *v, int event, FILE *out)
+{
+    TIMER_usec on = v->report.on[event], off = v->report.off[event];
+    // True for an unset off time, and for one left over from before the latest on time.
+    bool open = off < on;
+    char stay[64];
+    format_duration((open ? TIMER_now() : off) - on, stay, sizeof stay);
+    fprintf(out, "\tEvent %d stay: %s%s\n", event, stay, open ? " so far, no off time yet" : "");
+}
+
 void VEHICLE_print(const VEHICLE *v, FILE *out, const char *prefix)
 {
     long long adj = TIMER_whole_secs(v->queue_adj);
@@ -129,6 +173,8 @@
     fprintf(out, "%s vehicle# %u, queue_adj_time=%d:%02d, time= %u:%02u %s\n", prefix, v->number, (int)(adj / 60),
             (int)(adj % 60), (unsigned)(secs / 60), (unsigned)(secs % 60),
             (v->flags & VEHICLE_EXCEPTION_FLG) ? "*" : "");
+    if (timer_settings.debug)
+        print_clocks(v, out);
     for (int i = 0; i < VEHICLE_EV_COUNT; i++) {
         TIMER_usec on_at = VEHICLE_wall_time(v, v->report.on[i]), off_at = VEHICLE_wall_time(v, v->report.off[i]);
         // An event without an on time is left out, even if it has an off time.
@@ -140,6 +186,8 @@
         TIMER_asctime(TIMER_whole_secs(off_at) * TIMER_USEC_PER_SEC, off, sizeof off);
         fprintf(out, "\tEvent %u on: %s", i, on);
         fprintf(out, ", off: %s\n", off);
+        if (timer_settings.debug)
+            print_stay(v, i, out);
     }
 }
 
